On the history page, pressing the copy shortcut puts only the text of the current cell on the clipboard, although the whole row is highlighted. The list also has no way to copy all its rows at once. Passing the unit's events on to someone therefore means copying cell by cell.

Copying should take the whole selected row. A right-click menu on the list should offer copying that row or the entire list with its column titles, in a form that a spreadsheet splits into the same columns. With no row selected, copying a row should leave the clipboard alone, and an empty list should offer neither choice.

The table on this page is configured with SelectRows and SingleSelection, so a click on any cell highlights the whole event. Copying does not follow that. Nothing in the setup concerns the clipboard, so the copy shortcut falls through to the default key handling of QAbstractItemView, which copies the display text of the current index only. The user sees a full row selected and gets one cell of it.

Take an event with number 3, time "08:05   07.02.2009" and names "Alarm". If the user clicks its time cell and presses Ctrl+C today, the clipboard receives "08:05   07.02.2009", without the number or the kind of event. If the user clicks the number cell instead, the clipboard receives "3". With the new behaviour both clicks give the same line: "3", a tab, "08:05   07.02.2009", a tab and "Alarm".

The second need is the complete history. The event ring has 22 slots, so the list is short enough to paste into a message or a spreadsheet in one go. SingleSelection rules out selecting several rows, and I don't want to loosen it, because other code may rely on there being at most one selected event. A separate command for the entire list covers this without touching the selection mode.

I use two QAction objects owned by the table, with the context menu policy set to Qt::ActionsContextMenu. The menu then comes from the actions themselves, and the row action carries the shortcut as well. The alternative is to subclass QTableWidget and override keyPressEvent, but that needs a new class for something the actions already provide. Handling it in HistoryPage through new members would change the class declaration, which this feature does not need. A helper in the anonymous namespace that receives the table is enough.

The shortcut is set with setShortcuts(QKeySequence::Copy), not with a single key sequence. Some platforms bind more than one combination to copying, such as Ctrl+Insert beside Ctrl+C. If only the first were taken over, the second would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus and other fields in the window keep their own copying. If the main window has a window-wide action on the same keys, the two would be ambiguous, so that still has to be checked.

For the text I read the table items and not listed_. An EventRow also holds the slot offset, which the user never sees, and the number would have to be formatted a second time. Reading the items gives exactly what is on screen. Cells are joined by tabs, because spreadsheets split pasted text into columns there, and the time text contains blanks, so blanks could not serve as separators. The full list starts with a line of the column titles, taken from the header items, and the lines are joined by a newline with none after the last.

The case with rows but no selection needs a decision. A table can have a current cell without a selected row, for example after the row is deselected with Ctrl+click. Today the shortcut still copies that current cell. I let the row action run and do nothing when selectedRows() is empty, so the clipboard keeps its content. Disabling the action in that state would be worse, because a disabled shortcut lets the key press through to the view, and the single-cell copy would return.

An empty list is different: there is no current index, so the view has nothing to copy even when the key press reaches it. Both actions can safely be disabled there, and the menu shows them greyed out. I tie the enabled state to the rowsInserted and rowsRemoved signals of the model, and set it once at the start for a table that has no rows yet. That way clearList() and appendEvents() need no knowledge of the actions, and the state follows the row count however it changes.

The rest of the setup can stay. The cells keep their flags and the edit triggers remain off, so copying makes nothing editable. The opening comment of the file should mention the clipboard, since it summarises what the page does. The new menu texts are in Polish, like the column titles.

A test can reach the actions through list()->actions() and trigger them directly, which avoids depending on window focus. It should pin down that a selected row gives the three cells with tabs between them, whichever cell is current, and that the entire list gives the title line followed by the rows in table order. It should also check that the row action leaves a previously set clipboard text untouched when nothing is selected, and that both actions are disabled before the first rows arrive, enabled afterwards and disabled again after clearList().

@@ -1,11 +1,17 @@
 /*
  * Shows event rows in a three-column, read-only table. The constructor fixes the look and the
  * column widths; after that the contents change through clearList() and appendEvents(). Both
- * update the table and listed_ together, so the copy matches what is on screen.
+ * update the table and listed_ together, so the copy matches what is on screen. The user can put
+ * the selected row or the entire list on the clipboard as tab-separated text.
  */
 #include "history/history_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,28 @@
 
 constexpr int kColumns = 3;
 
+// One row as it is shown. The tabs make a spreadsheet split the line into the same columns.
+QString rowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells << list.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every row, one line each.
+QString listText(const QTableWidget& list)
+{
+    QStringList titles;
+    for (int column = 0; column < kColumns; ++column)
+        titles << list.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << rowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The new item has no owner until setItem() hands it to the table. Leaving out ItemIsEditable lets
 // the text be selected but not changed.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
@@ -23,6 +51,40 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives the list its context menu and replaces the view's own copying, which takes the current
+// cell only although whole rows are selected.
+void addCopyActions(QTableWidget* list)
+{
+    auto* copyRow = new QAction(QStringLiteral("Kopiuj wiersz"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selected row the action stays enabled and does nothing: a disabled shortcut would
+    // let the key press through to the view, which copies the current cell.
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*list, selected.first().row()));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj całą listę"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty list has nothing to copy.
+    const auto updateEnabled = [list, copyRow, copyAll] {
+        const bool filled = list->rowCount() > 0;
+        copyRow->setEnabled(filled);
+        copyAll->setEnabled(filled);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateEnabled);
+    updateEnabled();
 }
 
 }  // namespace
@@ -39,6 +101,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(list_);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
